visible_name and visible_icon_name come back empty whenever the window manager has not set a separate visible name on the window. EWMH asks for that property only when the displayed name differs from the window's own, so a window manager that shows "Form1" unchanged looks as if it shows no title at all. For a window that a running window manager manages, both calls should then report the window's own title or icon name, whether it is stored the EWMH way or the older way. Windows that are not managed should still give only the visible name, or an empty string.

Today visible_name returns the text of _NET_WM_VISIBLE_NAME and nothing else, and visible_icon_name does the same with _NET_WM_VISIBLE_ICON_NAME. Both are meant to tell a test what the window manager shows for a window. That works only with a window manager that writes these properties for each window it manages, whatever the name is.

EWMH does not require that. It tells the window manager to set the visible name when it displays something other than the window's own name, for example when it numbers two windows with the same title. If it draws the name as the program gave it, it may leave the property out. A missing visible name on a managed window is therefore not a sign that the window manager is slow. It can be the final state, and it means that the own name is on display.

Take a managed window with _NET_WM_NAME set to "Form1" and no _NET_WM_VISIBLE_NAME. The present code returns an empty string, although the title bar reads "Form1", and polling does not help because the property never arrives. With the new code the visible property is still read before the own name and found empty. The window is managed, so the own name is looked up and the result is "Form1". If the window manager has set _NET_WM_VISIBLE_NAME to "Form1 <2>", both versions return "Form1 <2>", because a visible name that holds text always wins.

The obvious short fix is to fall back to the own name whenever the visible one is empty, but I don't want that. These calls describe the window manager, and a program's own title exists as soon as the program sets it, whether or not anyone draws it. An unconditional fallback would let a title check succeed on a window that the window manager has never touched. So the own name counts only for a managed window, and for any other window the visible property stays the whole answer, including the empty string.

The property that stacking reads, _NET_CLIENT_LIST_STACKING, already says which windows are managed. That list sits on the root window, though, so it can outlive the window manager that wrote it. The running check has the same problem with stale properties and solves it by asking whether the check window names itself. I want both conditions together: a window manager is running, and the window is in its list. For that I move the two reads into helpers that work on a Display pointer. running and stacking call those helpers and return what they return now, so there is one definition of each fact rather than two that could drift apart.

I leave the result of stacking itself alone, even when no window manager is running. The tests use an empty stacking list to decide that the screen is empty, and making it empty for a second reason would change what that decision means. The stricter condition belongs only to the new question of whether a window's own name may be trusted as the displayed one.

The order of the reads matters, since each is a separate request and the window manager keeps working in between. Suppose the code read the visible name first, found nothing, and only then asked whether the window is managed. The window manager could adopt the window and set "Form1 <2>" between the two steps, and the code would answer "Form1" although a visible name now exists. Asking about management first avoids this, provided that the window manager sets the name before it lists the window. If it lists the window first, there is a short moment in which the own name is returned before the visible one appears. A caller that polls for a specific title still gets there.

The cost of this order is that the management check runs even when a visible name is present. It takes a few more property reads per call, which is negligible for a test helper that polls anyway. I prefer that to a version that is cheaper in the common case and occasionally wrong while a window is being adopted.

For the own name I look at the EWMH property first and the older ICCCM one second: _NET_WM_NAME then WM_NAME for the title, _NET_WM_ICON_NAME then WM_ICON_NAME for the icon. A program that sets only WM_NAME still gets a title bar, so stopping at the EWMH property would leave the same hole for older toolkits. A property that is present but empty is treated like a missing one, because the text reader returns an empty string for both. The text is passed on as the reader delivers it, so a Latin-1 WM_NAME is not converted here.

I don't let the icon name fall back to the title. A window manager that puts the title under an icon because the program gave no icon name is showing something other than the icon name, which is the case where it has to set _NET_WM_VISIBLE_ICON_NAME. If neither icon property holds text, the answer stays empty, and a test can still notice that the program never supplied an icon name.

The callers I know of should not notice a difference. The program window manager test expects visible_name to equal "Form1" and visible_icon_name to equal kTitle. Where those checks pass today, the visible properties hold that text, and they are still preferred. What does change is a wait for any non-empty name: it can now end on the own name of a managed window. The opening comment promises that a missing property shows up as an empty value, so it has to state this exception for the two names.

A test should pin down four cases: a managed window with no visible name reports its own title, a visible name that differs wins over it, a managed window with only WM_NAME reports that, and an unmanaged window with a title but no visible name still reports an empty string. The icon name deserves the first two as well. The last title case matters most, because it keeps the fallback from turning into a plain read of the program's own properties.

@@ -3,11 +3,15 @@
  * whole desktop come from properties on the root window, facts about one window from that window's
  * properties, and the keyboard focus from the X server itself. Each call reads afresh, and a
  * missing property shows up as 0, an empty value or nullopt, so a caller can poll until the window
- * manager has caught up.
+ * manager has caught up. The two names are an exception: on a managed window a missing visible name
+ * means that the window manager shows the window's own name unchanged, so the own name is reported.
  */
 #include "tests/support/x11/WindowManagerView.h"
 
 #include "tests/support/x11/XProperties.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include <X11/Xlib.h>
 
@@ -24,6 +28,50 @@
 {
     const std::vector<unsigned long> items = XProperties::Items(display, window, name);
     return items.empty() ? 0 : items.front();
+}
+
+// The check window names itself, so a stale property left by a window
+// manager that has gone does not count.
+bool WindowManagerRuns(Display* display)
+{
+    const WindowId check = FirstItem(display, Root(display), "_NET_SUPPORTING_WM_CHECK");
+    return check != 0 && FirstItem(display, check, "_NET_SUPPORTING_WM_CHECK") == check;
+}
+
+// Bottom first, as the window manager last wrote the list.
+std::vector<WindowId> ListedWindows(Display* display)
+{
+    return XProperties::Items(display, Root(display), "_NET_CLIENT_LIST_STACKING");
+}
+
+// The list can outlive the window manager that wrote it, so it counts only while one is running.
+bool IsManaged(Display* display, WindowId window)
+{
+    if (!WindowManagerRuns(display))
+        return false;
+    const std::vector<WindowId> listed = ListedWindows(display);
+    return std::find(listed.begin(), listed.end(), window) != listed.end();
+}
+
+// The name the window manager shows for a window. EWMH requires the visible property only where
+// the name shown differs from the window's own, so a managed window without it is shown under its
+// own name: the first of own_properties that holds text. For a window that is not managed, the own
+// name says nothing about the window manager and is left out.
+std::string ShownName(Display* display, WindowId window, const char* visible_property,
+                      std::initializer_list<const char*> own_properties)
+{
+    // Asked before the visible property is read. The other way round, a window adopted between the
+    // two reads would be reported under its own name although it has just got a visible one.
+    const bool managed = IsManaged(display, window);
+    const std::string visible = XProperties::Text(display, window, visible_property);
+    if (!visible.empty() || !managed)
+        return visible;
+    for (const char* property : own_properties) {
+        const std::string own = XProperties::Text(display, window, property);
+        if (!own.empty())
+            return own;
+    }
+    return std::string();
 }
 
 // 0 for the root and for a window that is gone.
@@ -48,13 +96,9 @@
 {
 }
 
-// The check window names itself, so a stale property left by a window
-// manager that has gone does not count.
 bool WindowManagerView::running() const
 {
-    Display* display = m_display.get();
-    const WindowId check = FirstItem(display, Root(display), "_NET_SUPPORTING_WM_CHECK");
-    return check != 0 && FirstItem(display, check, "_NET_SUPPORTING_WM_CHECK") == check;
+    return WindowManagerRuns(m_display.get());
 }
 
 WindowId WindowManagerView::active_window() const
@@ -89,17 +133,20 @@
 
 std::string WindowManagerView::visible_name(WindowId window) const
 {
-    return XProperties::Text(m_display.get(), window, "_NET_WM_VISIBLE_NAME");
+    return ShownName(m_display.get(), window, "_NET_WM_VISIBLE_NAME", {"_NET_WM_NAME", "WM_NAME"});
 }
 
+// Does not fall back to the title: a window manager that shows the title in place of an icon name
+// has to say so in the visible property.
 std::string WindowManagerView::visible_icon_name(WindowId window) const
 {
-    return XProperties::Text(m_display.get(), window, "_NET_WM_VISIBLE_ICON_NAME");
+    return ShownName(m_display.get(), window, "_NET_WM_VISIBLE_ICON_NAME",
+                     {"_NET_WM_ICON_NAME", "WM_ICON_NAME"});
 }
 
 std::vector<WindowId> WindowManagerView::stacking() const
 {
-    return XProperties::Items(m_display.get(), Root(m_display.get()), "_NET_CLIENT_LIST_STACKING");
+    return ListedWindows(m_display.get());
 }
 
 void WindowManagerView::request_maximise(WindowId window) const
